The sensor fuzz target sends its input to the Modbus side byte for byte, so a request is carried out only if the fuzzer happens to produce its CRC-16. Most runs therefore stop at the CRC check and hardly exercise the register, memory and command functions behind it. Let an input ask, through bit 3 of byte 1, for its Modbus requests to go out with a correct CRC, with pauses between requests still possible. KVBUS inputs, and Modbus inputs with that bit clear, must replay exactly as today. The input description should explain the format.

The loop in LLVMFuzzerTestOneInput takes the bytes from index 2 on and gives them to slave->receive one at a time. The clock moves by 1 ms before each byte, or by a pause taken from the input when bit 2 of byte 1 is set. Nothing between the input and the slave knows about frames. For Modbus this is a real limit, because the slave ignores a frame with a bad CRC, and a mutated frame has about one chance in 65536 of carrying the right one. Any mutation of a good frame's body also spoils the CRC that was there.

The consequence is that checkReply seldom has anything to check on the Modbus side. Its abort conditions only matter when a reply exists, and a reply needs an accepted request. The input has to be able to leave the CRC to the harness, which already calls kvsim::crc16 to verify replies and can use the same function to finish requests.

KVBUS does not need the same help as much. Its checksum is a sum modulo 256, so a random guess is right about once in 256 tries, which a fuzzer manages by itself. Completing KVBUS frames would also require the harness to know which bytes the checksum covers, and that would copy protocol rules from the slave into its own test. I therefore limit the new mode to Modbus and let KVBUS ignore the bit.

Always appending a CRC would be simpler than an option, but it would lose the raw stream. Truncated frames, wrong CRCs and noise between frames are what the target is for, so both forms must exist. Bits 0 to 2 of byte 1 are taken, so bit 3 is the natural choice. With the bit set, the rest of the input is a run of frames, each a length byte followed by that many bytes. I prefer a length from the input to one derived from the function code, since the second would repeat the slave's own sizing and could never disagree with it. A wrong length with a valid CRC after it is a useful input too.

Pauses need some thought. Treating every other byte as a pause makes no sense once a CRC is computed over a block, so in the new mode bit 2 puts one pause byte before each frame instead. Without bit 2, each frame starts after ModbusConfig's gap plus 1 ms. The default gap is 50 ms of silence, which ends a partial frame, so a frame with a wrong length should not swallow the start of the next one. Inside a frame the bytes stay 1 ms apart. With bit 2 set, a short pause can still run two frames together, and that case stays reachable on purpose.

Take byte 1 as 0x01 and a line of 01 04 00 00 00 01 00 00, a read of one input register with a wrong CRC. The present loop delivers these eight bytes at 1 to 8 ms, and the slave gives no reply. With byte 1 as 0x09 and the rest as 06 01 04 00 00 00 01, the harness sends the six body bytes followed by 31 CA, the first byte at 51 ms and the last at 58 ms. The slave then has a request with a valid CRC to carry out, and whatever it answers goes through checkReply.

The ends of the input need care. A length larger than what remains is cut to the remaining bytes, so the span is never read past its end. A length of zero sends only the two CRC bytes, which is harmless line noise. A pause byte with nothing after it ends the run. Every round consumes at least the length byte, so the loop always finishes.

Both modes should share the code that advances the clock, clears the replies, calls receive and checks the result, so I put that in one local lambda. The raw loop keeps its odd rule that a last byte without a partner is sent after 1 ms rather than read as a pause. Raw inputs thus give the same bytes at the same times as before.

One change affects saved inputs: a Modbus input that already has bit 3 set is now read as frames. That bit had no meaning until now, so I accept this. Worth pinning down as seeds are the register read above, a length beyond the end of the input, a zero length, and two frames with a pause shorter than the gap. The comment at the top has to describe the new format, since it is the only guide for anyone writing a seed by hand.

@@ -5,6 +5,10 @@
 //
 // Input: byte 0 picks the profile; byte 1 picks the protocol (bit 0), unlocks the EEPROM (bit 1)
 // and makes every other byte of the rest a pause in milliseconds (bit 2); the rest is the line.
+// On Modbus, bit 3 makes the rest a run of frames instead, each a length byte and that many bytes,
+// sent with a correct CRC after them; bit 2 then puts one pause byte before each length byte.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +45,31 @@
     if (b[b.size() - 2] != (crc & 0xFF) || b[b.size() - 1] != (crc >> 8)) std::abort();
 }
 
+// Sends the input as Modbus frames, each completed with its CRC, so that it gets past the CRC
+// check. Unless the input sets the pauses, each frame starts after a gap that ends the last one.
+template <typename Send>
+void sendFrames(std::span<const std::uint8_t> input, bool pauses, const Send& send) {
+    constexpr std::chrono::milliseconds step{1};
+    while (!input.empty()) {
+        std::chrono::milliseconds pause = kvsim::ModbusConfig{}.gap + step;
+        if (pauses) {
+            pause = std::chrono::milliseconds(input.front());
+            input = input.subspan(1);
+            if (input.empty()) return;
+        }
+        const std::size_t length = std::min<std::size_t>(input.front(), input.size() - 1);
+        const auto body = input.subspan(1, length);
+        input = input.subspan(1 + length);
+        for (const std::uint8_t byte : body) {
+            send(byte, pause);
+            pause = step;
+        }
+        const std::uint16_t crc = kvsim::crc16(body);
+        send(static_cast<std::uint8_t>(crc & 0xFF), pause);
+        send(static_cast<std::uint8_t>(crc >> 8), step);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +79,7 @@
     const bool modbus = (data[1] & 1) != 0;
     if ((data[1] & 2) != 0) sensor->unlockEeprom();
     const bool pauses = (data[1] & 4) != 0;
+    const bool frames = modbus && (data[1] & 8) != 0;
 
     std::unique_ptr<kvsim::Slave> slave;
     if (modbus)
@@ -59,15 +89,20 @@
 
     kvsim::Timestamp at{};
     std::vector<kvsim::Reply> out;
-    for (std::size_t i = 2; i < size; ++i) {
-        if (pauses && i + 1 < size) {
-            at += std::chrono::milliseconds(data[i++]);
-        } else {
-            at += std::chrono::milliseconds(1);
+    const auto send = [&](std::uint8_t byte, std::chrono::milliseconds pause) {
+        at += pause;
+        out.clear();
+        slave->receive(byte, at, out);
+        for (const auto& reply : out) checkReply(reply);
+    };
+    if (frames) {
+        sendFrames(std::span(data, size).subspan(2), pauses, send);
+    } else {
+        for (std::size_t i = 2; i < size; ++i) {
+            const bool paused = pauses && i + 1 < size;
+            const std::chrono::milliseconds pause(paused ? data[i++] : 1);
+            send(data[i], pause);
         }
-        out.clear();
-        slave->receive(data[i], at, out);
-        for (const auto& reply : out) checkReply(reply);
     }
     slave->advance(1.0);
     return 0;
